The static table of error groups relies on its rows standing in exactly the order of the enum values, and only a comment enforces that. If two rows are swapped, or one is forgotten, the file still compiles, and groups silently get the names and weights of others. A failed removal could then be explained with the wrong reason.

Please make the table safe to maintain. The order in which rows are written should not matter, a missing row should stop the build, and a group listed twice should be caught in debug builds. Names and weight orders must stay as they are.

The table in `rows()` is a `std::array` of `GroupRow`, and each `GroupRow` holds a name and a vector of weights. Nothing in a row says which group it belongs to. The link to `GroupType` is purely positional, and the comment above `rows()` admits it: rows must stand in the order of the enum values, and a missing row still compiles and leaves the last one with an empty name and no weights. With 21 rows, some with long and very similar names, I don't want a comment to be the only protection.

A swap shows the problem best. Suppose someone writes the `ReadOnlyNTFSDisk` row before the `NetworkDisk` row. Today index 3 then holds the name "ReadOnlyNTFSDisk" and the weight `W::ReadOnlyNTFSDisk`, although index 3 belongs to `G::NetworkDisk`. The array has the right size and every row is filled, so the compiler has nothing to object to. `RemoveErrorInfo.cpp` asks for the weights of a group, so it would probably look for the wrong explaining reason.

A forgotten row is worse, because it shifts everything behind it. Without the `LockedFiles` row, `HardLinkFolder` moves to index 1, each later row moves up by one, and index 20 is value-initialised with an empty name. The existing test that turns a name back into its group gives little protection here. It only needs names to be distinct and to lead back to the index they came from, which most likely still holds after a swap or a shift.

So each row has to state its group. I add a `group` member to `GroupRow` and let a helper, `inGroupOrder`, move each row to the index given by its enum value. With the swapped rows from before, the `NetworkDisk` row carries `G::NetworkDisk` and lands at index 3 with `W::RemoteDisk`, wherever it was written. The written order stops being a rule at all, which I prefer to a check that merely complains about it.

The helper takes the rows as a built-in array by rvalue reference, so the compiler deduces their number from the braces. That is what makes a missing row detectable: a `std::array` with a fixed size quietly fills the gap, whereas a deduced `N` of 20 fails the `static_assert` against `kGroupCount`. A 22nd row fails it too, so whoever extends the enum is pushed to keep the count and the table together. Taking the array by rvalue reference also lets me move the vectors into place instead of copying them.

The count alone does not cover a row that was copied and whose group was not changed. Then there are 21 rows, but one group appears twice and another is absent. Before filling a slot, the helper asserts that its name is still empty. If the count is right and no slot is filled twice, every group has its row. This is an ordinary `assert`, so it works in debug builds only. A fully compile-time check would need the table to be constexpr, and `weights` has to go on returning a reference to a `std::vector`. I would therefore need either constexpr vector support from the standard library or a second weight type plus copies, which is too much machinery for this table.

Writing both the enumerator and the string in every row would open a new way to go wrong, because the two could disagree. It would also make the longest rows unwieldy. The names are the enumerators' own spellings, so a small macro, `GROUP_AND_NAME`, produces both from one token: `GROUP_AND_NAME(NetworkDisk)` becomes `G::NetworkDisk, "NetworkDisk"`. I normally avoid macros, but stringizing an identifier needs one, and I undefine it right after `rows()`. The consequence is that renaming an enumerator now renames its text as well. That fits the idea that the name is the case name, but it is worth remembering if the texts are ever stored.

Nothing should change for callers. The strings come out identical, including the mixed "Readonly" and "ReadOnly" spellings, and the weights within each row keep their order. That inner order still carries meaning, so the comment about the groups with values 19 and 20 stays, reworded so that it no longer suggests the row order matters too. The table is still a function-local static built on first use, so references into it stay valid as before.

For tests, the round trip through name and group should keep passing. I would also pin a few groups to literal values, because only that exposes a displaced row: `NetworkDisk` gives "NetworkDisk" and exactly `RemoteDisk`, `Unknown` gives no weights, and the group with value 20 starts with `ParentFolderHasReadOnlyAccess` and ends with `DestinationFolderIsOnRemoteDisk`. Any such test in a debug build also runs the assertion, since the whole table is built at once.

@@ -7,6 +7,8 @@
 #include "removal/errors/DefaultRemoverErrorGroup.h"
 
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace tdl::removal {
 
@@ -16,49 +18,69 @@
 using G = DefaultRemoverErrorGroup::GroupType;
 
 struct GroupRow {
+    G group;
     std::string_view name;
     std::vector<W> weights;
 };
 
-// Rows must stand in the order of the enum values. A missing row would still compile, and leave
-// the last one with an empty name and no weights.
+// Puts each row at the index of its enum value, whatever order the rows are written in. A missing
+// row fails the build, and a group written twice trips the assertion.
+template <std::size_t N>
+std::array<GroupRow, N> inGroupOrder(GroupRow (&&listed)[N])
+{
+    static_assert(N == DefaultRemoverErrorGroup::kGroupCount, "every error group needs exactly one row");
+    std::array<GroupRow, N> ordered{};
+    for (GroupRow& row : listed) {
+        GroupRow& slot = ordered[static_cast<std::size_t>(row.group)];
+        assert(slot.name.empty());
+        slot = std::move(row);
+    }
+    return ordered;
+}
+
+// The first two fields of a row: the group, and its name as the enumerator spells it.
+#define GROUP_AND_NAME(group) G::group, #group
+
 const std::array<GroupRow, DefaultRemoverErrorGroup::kGroupCount>& rows()
 {
-    // The order within a row matters as well: the group with value 19 lists the destination's
+    // The order within a row does matter: the group with value 19 lists the destination's
     // reasons before the source's, the one with value 20 the other way round.
-    static const std::array<GroupRow, DefaultRemoverErrorGroup::kGroupCount> table = {{
-        {"ReadOnlyAccess", {W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess}},
-        {"LockedFiles", {W::FileLocked, W::ParentFolderLocked}},
-        {"HardLinkFolder", {W::FolderWithHardLink}},
-        {"NetworkDisk", {W::RemoteDisk}},
-        {"ReadOnlyNTFSDisk", {W::ReadOnlyNTFSDisk}},
-        {"ReadOnlyDisk", {W::ReadOnlyDisk}},
-        {"Unknown", {}},
-        {"NotRemoved", {}},
-        {"DiskHasNoTrashFolder", {W::DiskHasntTrash}},
-        {"DestinationFolderDoesntExist", {W::DestinationFolderDoesntExist}},
-        {"DestinationFolderIsOnReadOnlyNTFSDisk", {W::DestinationFolderIsOnReadOnlyNTFSDisk}},
-        {"DestinationFolderIsOnReadOnlyDisk", {W::DestinationFolderIsOnReadOnlyDisk}},
-        {"DestinationFolderDoesntHaveEnoughFreeSpace", {W::DestinationFolderDoesntHaveEnoughFreeSpace}},
-        {"DestinationFolderIsLockedOrReadonly_SourceIsOk",
+    static const std::array<GroupRow, DefaultRemoverErrorGroup::kGroupCount> table = inGroupOrder({
+        {GROUP_AND_NAME(ReadOnlyAccess), {W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess}},
+        {GROUP_AND_NAME(LockedFiles), {W::FileLocked, W::ParentFolderLocked}},
+        {GROUP_AND_NAME(HardLinkFolder), {W::FolderWithHardLink}},
+        {GROUP_AND_NAME(NetworkDisk), {W::RemoteDisk}},
+        {GROUP_AND_NAME(ReadOnlyNTFSDisk), {W::ReadOnlyNTFSDisk}},
+        {GROUP_AND_NAME(ReadOnlyDisk), {W::ReadOnlyDisk}},
+        {GROUP_AND_NAME(Unknown), {}},
+        {GROUP_AND_NAME(NotRemoved), {}},
+        {GROUP_AND_NAME(DiskHasNoTrashFolder), {W::DiskHasntTrash}},
+        {GROUP_AND_NAME(DestinationFolderDoesntExist), {W::DestinationFolderDoesntExist}},
+        {GROUP_AND_NAME(DestinationFolderIsOnReadOnlyNTFSDisk), {W::DestinationFolderIsOnReadOnlyNTFSDisk}},
+        {GROUP_AND_NAME(DestinationFolderIsOnReadOnlyDisk), {W::DestinationFolderIsOnReadOnlyDisk}},
+        {GROUP_AND_NAME(DestinationFolderDoesntHaveEnoughFreeSpace), {W::DestinationFolderDoesntHaveEnoughFreeSpace}},
+        {GROUP_AND_NAME(DestinationFolderIsLockedOrReadonly_SourceIsOk),
          {W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess}},
-        {"DestinationFolderIsOnNetworkDisk_SourceIsOk", {W::DestinationFolderIsOnRemoteDisk}},
-        {"DestinationFolderIsLockedOrReadonly_SourceHasHardLinks",
+        {GROUP_AND_NAME(DestinationFolderIsOnNetworkDisk_SourceIsOk), {W::DestinationFolderIsOnRemoteDisk}},
+        {GROUP_AND_NAME(DestinationFolderIsLockedOrReadonly_SourceHasHardLinks),
          {W::FolderWithHardLink, W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess}},
-        {"DestinationFolderIsOnNetworkDisk_SourceHasHardLinks",
+        {GROUP_AND_NAME(DestinationFolderIsOnNetworkDisk_SourceHasHardLinks),
          {W::FolderWithHardLink, W::DestinationFolderIsOnRemoteDisk}},
-        {"DestinationFolderIsLockedOrReadonly_SourceIsOnNetworkDisk",
+        {GROUP_AND_NAME(DestinationFolderIsLockedOrReadonly_SourceIsOnNetworkDisk),
          {W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess, W::RemoteDisk}},
-        {"DestinationFolderIsOnNetworkDisk_SourceIsOnNetworkDisk", {W::DestinationFolderIsOnRemoteDisk, W::RemoteDisk}},
-        {"DestinationFolderIsLockedOrReadonly_SourceIsLockedOrReadOnly",
+        {GROUP_AND_NAME(DestinationFolderIsOnNetworkDisk_SourceIsOnNetworkDisk),
+         {W::DestinationFolderIsOnRemoteDisk, W::RemoteDisk}},
+        {GROUP_AND_NAME(DestinationFolderIsLockedOrReadonly_SourceIsLockedOrReadOnly),
          {W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess, W::ParentFolderHasReadOnlyAccess,
           W::FolderHasReadOnlyAccess, W::FileLocked, W::ParentFolderLocked}},
-        {"DestinationFolderIsOnNetworkDisk_SourceIsLockedOrReadOnly",
+        {GROUP_AND_NAME(DestinationFolderIsOnNetworkDisk_SourceIsLockedOrReadOnly),
          {W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess, W::FileLocked, W::ParentFolderLocked,
           W::DestinationFolderIsOnRemoteDisk}},
-    }};
+    });
     return table;
 }
+
+#undef GROUP_AND_NAME
 
 }  // namespace
 
